The setup window's life test checks that Cancel marks the form closed, but not that the window leaves the screen. It also has no case where Cancel comes before the message loop starts. Cover both, so that a cancelled window cannot linger or reappear unnoticed.

ClosingEndsRunAndDestroyingRunsFormDestroyOnce clicks Button2 from a timer, lets Application->Run() return and then checks form->Closed(). Closed() is only a flag. If Close() set it and ended the loop but left the widget on the screen, this check would still pass. TForm documents Close() as hiding the window, so I want isVisible() on the form's widget to be false right after Run(). Under the present lines such a fault goes unnoticed because Closed() is true; with the extra expectation, isVisible() returning true fails the test.

The second need is about order. TApplication documents that Run() returns at once when the main form was closed before. In this test the click arrives only after Run() has begun. A new case can create the form, click Button2 directly, assert Closed(), and only then call Run(). The expected values are false for having processed any timer event and false for isVisible(). If Run() ignored the earlier close, it would show the window and wait for a click that never comes.

That last failure would block the whole test program, so the new case needs a way out. I use a local QTimer with a zero interval whose handler sets a bool and calls Application->Terminate(). I start it after the click, so that only events processed during Run() can fire it, and I stop it straight afterwards. A QTimer::singleShot like the one used for the click would be shorter, but here the correct outcome is that it does not fire during Run(). It would then stay pending with a reference to a local variable and might fire in a later test.

The new case puts the imaging library into C:\dist, as the test above does, so that the form starts under the same conditions. A plain TFrameForm is enough, because counting OnDestroy is already the job of the existing test. The new case ends with DestroyForms(), so the application object does not keep a closed main form. I place it last. Closing before the loop may leave the application marked as terminated until the next Run(); probably Run() resets that itself, since tests in one process already call it repeatedly, but this still has to be checked.

@@ -81,6 +81,7 @@
   QTimer::singleShot(0, [&] { form->Button2->Click(); });
   Application->Run();
   EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(form->Widget()->isVisible());
   // Closing alone leaves the form and its library in place.
   EXPECT_EQ(CountingFrame::destroyed, 0);
   EXPECT_EQ(LoadedLibraryModules(form), 7);
@@ -94,4 +95,26 @@
   EXPECT_EQ(CountingFrame::destroyed, 1);
 }
 
+TEST_F(FrameTest, CancelBeforeRunKeepsTheWindowHiddenAndRunReturnsAtOnce) {
+  PutImagingLibraryInto(*root_, "C:\\dist");
+  TFrameForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  form->Button2->Click();
+  ASSERT_TRUE(form->Closed());
+  // Fires only when Run processes messages, and ends it then.
+  bool looped = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    looped = true;
+    Application->Terminate();
+  });
+  watch.start(0);
+  Application->Run();
+  watch.stop();
+  EXPECT_FALSE(looped);
+  EXPECT_FALSE(form->Widget()->isVisible());
+  Application->DestroyForms();
+}
+
 }  // namespace
